In the transaction statement sheet, the layout of the item area and the totals row is spelled out several times over. Column letters recur in separate lists for merging, headings, formats and values, and related row numbers such as 10, 13, 18, 21 and 22 stand as unconnected literals. Moving a column or a box means finding each list, and a missed one silently puts a heading, format or amount in the wrong cell. Describe each item column, each totals box and the form's line counts in one place, and leave the finished worksheet exactly as it is today.

The item area and the totals row are drawn from letter lists that have to agree with each other, although nothing ties them together. For the item rows, one list gives the merged pairs, another gives the headings by full address such as "B9", three more give the formats, and the values are written through further literals. The supply column alone appears as the pair S and T, as "S9", as "S" in the black list, as "S" in the right-aligned list and as "S" in the amounts tuple.

The totals row has the same problem on a smaller scale. Its merges stand next to the item headings, while its labels, fills, amount formats and sums sit much further down, after the item values. To learn what box M is, I have to read the pair M and N in one place, the label 세액 in another and the fill list in a third. Nothing would complain if one of these lists named a different letter, because any letter is a valid address.

The row numbers are related in the same unspoken way. StatementExtension starts at line 13 and returns 18, the totals row is 22 + E, the last item row is 21 + E, and the item loops start at 10 and subtract 10 again to find the line. All of these follow from two facts: items begin at row 10, and the form holds 12 or 30 lines. I want those facts to be the constants and the other numbers to be derived from them.

I therefore describe an item column as one record: its first and last letters, its heading, its alignment, and the InvoiceLine member that it shows. Text columns carry a pointer to a QString member and amount columns a pointer to a Money member, with the other pointer null. The nine entries of kItemColumns stand in the order in which the values are written today, B, E, J, N, P, Q, S, U, W, so that within a row the cells still receive their values in that order.

A totals box differs enough from an item column to deserve its own record. It can have a label, a sum or neither, and it can be filled or not. The box at E is filled but has no text, and the signer's box at U has text but no fill. Folding both kinds into one general record would leave half of the fields meaningless in each entry, so I keep two small tables, and only the merging helper is shared between them.

One alternative is to keep the lists and merely name the letters, with a constant for each column. That would remove the bare literals, but the lists would still have to be kept in step by hand. Another is a callback per column that writes its own value. That is more flexible than the sheet needs, because only two columns behave specially: the date, which takes an apostrophe, and the quantity, whose format depends on its decimals. Two comparisons with a member pointer express that more plainly.

Single-cell boxes need care. Columns P and W, and the totals labels at I and R, are not merged today, and I do not want to start issuing one-cell merges for them. Comparing the first and last letters as const char pointers would be unreliable, because whether equal string literals share an address is not guaranteed. A null last letter states the single cell explicitly, and MergeBox then does nothing for it.

Alignment has a similar detail. The present code sets Left on E, J and W and Right on P, Q, S and U, and it leaves B and N alone. SetSheetDefaults centres every cell, so I record Center for those two columns and skip the call for them. Setting it explicitly should give the same picture, but it would add formatting operations that the sheet does not have now. Shrink to fit goes with the amount columns, so the amount pointer decides it.

The two item loops can become one. Today the first loop formats all rows and the second fills them, yet each call addresses a cell belonging to one column and one row. Formatting a cell just before writing it therefore reaches the same finished state. The merges still come first, which matters because an alignment set on a merged cell applies to the whole merged area, as the sheet model documents.

As an example, take a document of 14 lines in which only the 14th is filled. Today StatementExtension reaches n = 14 and returns 18, so the totals row is 40, the last item row is 39, and the 14th line lands in row 23. With the constants, the loop starts at 12 + 1, the result is 30 - 12, the totals row is 10 + 12 + 18 and the last item row is one less. Those are again 18, 40 and 39, and row 23 still takes the line at index 13.

For a single cell, take a first line with a supply of 1000 won and a tax of 0. At present S10 gets the number 1000 in kAmountFormat, and U10 is formatted but stays empty because its raw value is 0. Under the table, the entry for S reads line.supply and writes the same number and format, while the entry for U finds a raw value of 0 and writes nothing. A quantity written with two decimals still gets the result of QuantityFormat(2) at P10, since the member pointer identifies that column.

Rows past the end of doc.lines must keep working too. QList::value supplies a default line there, and the text cells are still written from it, including the lone apostrophe in the date column, which makes that cell a text cell. I do not shortcut empty lines, because that would change which cells are written. In the totals row, a sum equal to Money() still leaves its cell empty while the cell keeps its fill and formats.

The includes shift slightly. The tuple that carried the four amounts disappears, so <tuple> has no purpose left. The row heights and column widths still use std::pair, so <utility> takes its place. StatementExtension and BuildStatementSheet keep their signatures, so the spreadsheet export, the bench and the tests call them as before.

The existing builder tests already check useful points, such as an extension of 18 and a supply of 100 won in S22 when a cancelling line is in use. What I would also pin down, for both the 12-line and the 30-line form, is the layout itself: the nine headings in row 9, the merged pairs, P and W staying unmerged, E filled without text in the totals row, and U labelled without a fill. Such a test should pass before and after this work, which is the property I need from it.

@@ -5,7 +5,8 @@
  * writes the supplier and buyer values, the item rows, the totals row, the seal and a footer
  * message. Every row from the end of the item area down is placed relative to that extension E, so
  * the totals row is 22 or 40 and the footer lies directly below it. Cells and ranges are addressed
- * by text built from a column letter and a row number.
+ * by text built from a column letter and a row number. The columns of the item area and the boxes of
+ * the totals row are described once, in kItemColumns and kTotalsBoxes.
  */
 #include "sheet_statement.h"
 
@@ -14,7 +15,7 @@
 #include "money.h"
 #include "regnum.h"
 
-#include <tuple>
+#include <utility>
 
 namespace sheet {
 
@@ -26,6 +27,59 @@
 // A one-row range, e.g. span("B", "W", 22) gives "B22:W22".
 QString span(const char *from, const char *to, int r) { return row(from, r) + u':' + row(to, r); }
 
+// The rows of the item area, and the item lines of the short and the long form.
+constexpr int kHeadRow = 9;
+constexpr int kFirstItemRow = 10;
+constexpr int kShortFormLines = 12;
+constexpr int kLongFormLines = 30;
+
+// One column of the item area. It shows either a text or an amount of the line; the other is nullptr.
+struct ItemColumn {
+    const char *from;
+    const char *to; // last column of the merged cells, nullptr for a single cell
+    const char16_t *head;
+    HAlign align; // Center is the sheet's default
+    QString InvoiceLine::*text;
+    Money InvoiceLine::*amount;
+};
+
+constexpr ItemColumn kItemColumns[] = {
+    {"B", "D", u"날  짜", HAlign::Center, &InvoiceLine::date, nullptr},
+    {"E", "I", u"품       목", HAlign::Left, &InvoiceLine::item, nullptr},
+    {"J", "M", u"규    격", HAlign::Left, &InvoiceLine::spec, nullptr},
+    {"N", "O", u"단위", HAlign::Center, &InvoiceLine::unit, nullptr},
+    {"P", nullptr, u"수량", HAlign::Right, nullptr, &InvoiceLine::quantity},
+    {"Q", "R", u"단가", HAlign::Right, nullptr, &InvoiceLine::unitPrice},
+    {"S", "T", u"공급가액", HAlign::Right, nullptr, &InvoiceLine::supply},
+    {"U", "V", u"세액", HAlign::Right, nullptr, &InvoiceLine::tax},
+    {"W", nullptr, u"비고", HAlign::Left, &InvoiceLine::remark, nullptr}};
+
+// One box of the totals row: a label, a sum of the document, or neither.
+struct TotalsBox {
+    const char *from;
+    const char *to; // as ItemColumn's
+    const char16_t *label;
+    Money (InvoiceDocument::*sum)() const;
+    bool filled;
+};
+
+constexpr TotalsBox kTotalsBoxes[] = {
+    {"B", "D", u"미수금", nullptr, true},
+    {"E", "H", nullptr, nullptr, true},
+    {"I", nullptr, u"금액", nullptr, true},
+    {"J", "L", nullptr, &InvoiceDocument::supplyTotal, true},
+    {"M", "N", u"세액", nullptr, true},
+    {"O", "Q", nullptr, &InvoiceDocument::taxTotal, true},
+    {"R", nullptr, u"합계", nullptr, true},
+    {"S", "T", nullptr, &InvoiceDocument::total, true},
+    {"U", "W", u"인수자         (인)", nullptr, false}};
+
+// Merges the cells from one column to another in a row; a single cell (to is nullptr) stays as it is.
+void MergeBox(Sheet &s, const char *from, const char *to, int r) {
+    if (to)
+        s.merge(span(from, to, r));
+}
+
 } // namespace
 
 bool StatementLineInUse(const InvoiceLine &line) { return line.isFilled(); }
@@ -35,9 +89,9 @@
 // lines) instead of 10 to 21.
 int StatementExtension(const InvoiceDocument &doc) {
     // Any line after the 12th in use needs the thirty lines, also after empty ones.
-    for (int n = 13; n <= doc.lines.size(); ++n)
+    for (int n = kShortFormLines + 1; n <= doc.lines.size(); ++n)
         if (StatementLineInUse(doc.lines.at(n - 1)))
-            return 18;
+            return kLongFormLines - kShortFormLines;
     return 0;
 }
 
@@ -45,7 +99,7 @@
     Sheet s(kStatementSheetName);
     const int E = StatementExtension(doc);
     // Row 22 for the 12-line form, row 40 for the 30-line one.
-    const int totals = 22 + E;
+    const int totals = kFirstItemRow + kShortFormLines + E;
 
     SetSheetDefaults(s, kFormBlue, 2, 16);
     // Rows not listed here keep the sheet's default height; the totals row's entry follows E.
@@ -123,25 +177,16 @@
     value(u"U8:W8");
 
     // Item area and its heads.
-    const int lastItemRow = 21 + E;
-    // Every item row gets the same seven merged pairs; columns P (quantity) and W (remark) stay
-    // single cells.
-    for (int r = 9; r <= lastItemRow; ++r)
-        for (auto [from, to] :
-             {std::pair{"B", "D"}, {"E", "I"}, {"J", "M"}, {"N", "O"}, {"Q", "R"}, {"S", "T"}, {"U", "V"}})
-            s.merge(span(from, to, r));
-    // Each head sits in the left cell of its merged pair, or in the single cell for P and W.
-    const std::pair<const char *, const char16_t *> heads[] = {
-        {"B9", u"날  짜"}, {"E9", u"품       목"}, {"J9", u"규    격"}, {"N9", u"단위"}, {"P9", u"수량"},
-        {"Q9", u"단가"},   {"S9", u"공급가액"},    {"U9", u"세액"},     {"W9", u"비고"}};
-    for (auto [cell, text] : heads)
-        s.setValue(QLatin1String(cell), QString::fromUtf16(text));
-
-    // The totals row has its own layout: labels sit in B, I, M and R, amounts in the merged J:L,
-    // O:Q and S:T, and the signer's text in U:W.
-    for (auto [from, to] :
-         {std::pair{"B", "D"}, {"E", "H"}, {"J", "L"}, {"M", "N"}, {"O", "Q"}, {"S", "T"}, {"U", "W"}})
-        s.merge(span(from, to, totals));
+    const int lastItemRow = totals - 1;
+    for (int r = kHeadRow; r <= lastItemRow; ++r)
+        for (const ItemColumn &column : kItemColumns)
+            MergeBox(s, column.from, column.to, r);
+    for (const ItemColumn &column : kItemColumns)
+        s.setValue(row(column.from, kHeadRow), QString::fromUtf16(column.head));
+
+    // The totals row has its own layout.
+    for (const TotalsBox &box : kTotalsBoxes)
+        MergeBox(s, box.from, box.to, totals);
 
     // Party values.
     for (const char *c : {"F5", "Q5"}) {
@@ -171,56 +216,48 @@
     s.setValue(QStringLiteral("U8"), b.businessItem);
 
     // Item formats and values.
-    for (int r = 10; r <= lastItemRow; ++r) {
-        for (const char *c : {"B", "E", "J", "N", "P", "Q", "S", "U", "W"})
-            s.setFontColour(row(c, r), kBlack);
-        for (const char *c : {"E", "J", "W"})
-            s.setHorizontalAlignment(row(c, r), HAlign::Left);
-        for (const char *c : {"P", "Q", "S", "U"}) {
-            s.setHorizontalAlignment(row(c, r), HAlign::Right);
-            s.setShrinkToFit(row(c, r), true); // never "###" nor a cut amount
-        }
-    }
-    for (int r = 10; r <= lastItemRow; ++r) {
+    for (int r = kFirstItemRow; r <= lastItemRow; ++r) {
         // QList::value gives a default-constructed line past the end of doc.lines, so rows beyond
         // the document's lines are written from an empty line.
-        const InvoiceLine line = doc.lines.value(r - 10);
-        // The apostrophe before the date keeps it text rather than a number.
-        s.setValue(row("B", r), u'\'' + line.date);
-        s.setValue(row("E", r), line.item);
-        s.setValue(row("J", r), line.spec);
-        s.setValue(row("N", r), line.unit);
-        // Numbers to compute with; an amount of 0 leaves its cell empty.
-        const std::tuple<Money, const char *, QString> amounts[] = {
-            {line.quantity, "P", QuantityFormat(line.quantityDecimals)},
-            {line.unitPrice, "Q", kAmountFormat},
-            {line.supply, "S", kAmountFormat},
-            {line.tax, "U", kAmountFormat}};
-        for (const auto &[value, sheetCol, format] : amounts)
-            if (value.raw() != 0)
-                s.setNumber(row(sheetCol, r), value, format);
-        s.setValue(row("W", r), line.remark);
+        const InvoiceLine line = doc.lines.value(r - kFirstItemRow);
+        for (const ItemColumn &column : kItemColumns) {
+            const QString cell = row(column.from, r);
+            s.setFontColour(cell, kBlack);
+            if (column.align != HAlign::Center)
+                s.setHorizontalAlignment(cell, column.align);
+            if (column.amount) {
+                s.setShrinkToFit(cell, true); // never "###" nor a cut amount
+                // A number to compute with; an amount of 0 leaves its cell empty.
+                const Money amount = line.*column.amount;
+                const bool isQuantity = column.amount == &InvoiceLine::quantity;
+                if (amount.raw() != 0)
+                    s.setNumber(cell, amount, isQuantity ? QuantityFormat(line.quantityDecimals) : kAmountFormat);
+            } else if (column.text == &InvoiceLine::date) {
+                // The apostrophe before the date keeps it text rather than a number.
+                s.setValue(cell, u'\'' + line.date);
+            } else {
+                s.setValue(cell, line.*column.text);
+            }
+        }
     }
 
     // Totals row.
-    s.setValue(row("B", totals), QStringLiteral("미수금"));
-    s.setValue(row("I", totals), QStringLiteral("금액"));
-    s.setValue(row("M", totals), QStringLiteral("세액"));
-    s.setValue(row("R", totals), QStringLiteral("합계"));
-    s.setValue(row("U", totals), QStringLiteral("인수자         (인)"));
-    // Fills the four label cells, E, and the three amount cells J, O and S.
-    for (const char *c : {"B", "E", "I", "M", "R", "J", "O", "S"})
-        s.setFill(row(c, totals), kLightBlue);
-    for (const char *c : {"J", "O", "S"}) {
-        s.setFontColour(row(c, totals), kBlack);
-        s.setHorizontalAlignment(row(c, totals), HAlign::Right);
-        s.setShrinkToFit(row(c, totals), true);
-    }
-    // As in the item rows, a total equal to a default Money leaves its cell empty.
-    const std::pair<const char *, Money> sums[] = {{"J", doc.supplyTotal()}, {"O", doc.taxTotal()}, {"S", doc.total()}};
-    for (auto [c, amount] : sums)
+    for (const TotalsBox &box : kTotalsBoxes) {
+        const QString cell = row(box.from, totals);
+        if (box.label)
+            s.setValue(cell, QString::fromUtf16(box.label));
+        if (box.filled)
+            s.setFill(cell, kLightBlue);
+        if (!box.sum)
+            continue;
+        s.setFontColour(cell, kBlack);
+        s.setHorizontalAlignment(cell, HAlign::Right);
+        s.setShrinkToFit(cell, true);
+        // As in the item rows, a total equal to a default Money leaves its cell empty.
+        const Money amount = (doc.*box.sum)();
         if (amount != Money())
-            s.setNumber(row(c, totals), amount, kWonFormat);
+            s.setNumber(cell, amount, kWonFormat);
+    }
 
     // The seal is placed from settings.sealPath at a fixed position that does not move with E.
     PlaceSeal(s, settings.sealPath, 225, 73);
